The text field tests never look at what a field tells its owner. `onValueChanged` and `onSubmit` are public hooks of `InputField`, yet nothing here assigns them, so a field could stop reporting edits, or send Enter to the wrong field, and the tests would still pass. Please cover both hooks: typed text, Backspace, text set or cleared by code, and Enter with and without the focus. Reports should carry the text as the field keeps it, after filtering and the character limit. Forms depend on these reports to know what was entered.

`InputField` declares two hooks for the code that owns it. `onValueChanged` is documented as called after every change of the text, with the new text, and `onSubmit` as called when Enter is pressed while the field is focused. The fixture's `field` helper builds a field, sets `characterLimit`, calls `start()` and returns it, and it assigns neither hook. The checks around typing and limits read `text()` and `length()`, so they look at the state of the field and not at what it announces.

That matters because the two can come apart. Suppose a change to the field updates the stored text but skips the notification on one path, such as Backspace. `text()` would still be right and the checks on it would still pass, while a form that enables its button from `onValueChanged` would act on a stale value. Enter is in a similar position: `TextKey::Enter` exists next to `TextKey::Backspace`, and its effect is a callback, so a test has to install that callback to observe it.

I want the recording in `FieldWorld` rather than in a single new test. The fixture already works this way for the window's text input: it keeps `textInputStates` and compares the whole sequence at the end. If `field` installs both hooks on every field it makes, the existing scenarios can check reports with a line or two each. Local lambdas in each test would repeat the wiring and would make it easy to forget the second field, which is the one that shows whether a report came from the wrong place.

Each report is stored as one string, the node's name, an equals sign and the text. This keeps the order across fields in one vector and makes a gtest failure readable without a printer for a custom struct. Two separate vectors per field would lose the order between fields. The change hook also compares `f->text()` with the string it receives, because the documented contract is that the call comes after the change. An owner that reads the field instead of the argument must see the same value.

The tap-and-type scenario gives a good sequence. Under the present lines it ends with the text of `id` and the `textInputStates` pair `true, false`. With the recorder, it also expects exactly four reports: `name=张`, `name=张三丰`, `name=张三` after the Backspace, and then the number typed into `id`. The final `9`, typed after `id->blur()`, must leave no trace in that list, and neither may the change of focus itself, since neither alters any text.

The limit scenario calls for more care. Some of its typed input is dropped completely, and the header says that a report follows every change, but it does not explicitly rule out a redundant report when nothing changed. I therefore do not pin the number of reports there. I check that the first is `f=abc`, which is the filtered form of the typed text, and that the latest after `setText("一二三四五六")` is `f=一二三四`. A field that passed on the raw argument would give six characters and fail. An `ASSERT_FALSE` on the empty list comes first, so that `front()` and `back()` are never called on an empty vector.

Text set by code deserves its own case, because it needs no focus and does not pass through `Input`. With a limit of 3, `setText("张\n三丰李四")` should drop the newline and then keep three code points, so the report is `f=张三丰`. The unfocused label should show the same characters without a caret, and the placeholder should be hidden. After `clear()` there should be a second report, `f=`, with an empty label and the placeholder back. The empty report is worth pinning, since an owner needs it to disable whatever depended on the text.

For Enter, I use two fields. The first press comes before any field has the focus and must be dropped, as the comment on `Input::pushText` says typed input is when no field has it. Then `name` is tapped, receives `李四` and Enter, and the only submit is `name=李四`. After `id` is tapped and receives `42` and Enter, the list grows by `id=42`. A last Enter after `id->blur()` must add nothing. The change list should hold just the two typed values, which shows that Enter does not count as an edit.

I deliberately leave out whether a field keeps the focus after Enter. The header says nothing about it, and either behaviour would be reasonable, so a check would only freeze an accident. The test does not depend on it either: each field gets one Enter while focused, and the next step is a tap on another field or a blur.

Lifetimes need a moment of thought. The hooks capture the fixture and the field, and they are stored inside the field itself, so they go when the field goes. I declare the two vectors before `root`, because members are destroyed in reverse order and the recorders then outlive every field in the tree. The hooks are installed after `start()`, so the lists hold only what happens once the field is set up.

The scenario with the destroyed field can be sharpened as well. It already types `after` once the node has been swept and checks that no field holds the focus. Pressing Enter at the same point and expecting both lists to be empty shows that neither kind of input produced a report, and the earlier deactivation must not have produced one either. The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment should mention the reports too.

@@ -1,6 +1,9 @@
-// The text field: focus by tap, typed text through the input system, editing, limits and the
-// text focus handed back when a field goes.
+// The text field: focus by tap, typed text through the input system, editing, limits, what a
+// field reports to its owner and the text focus handed back when a field goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/input/Input.h"
@@ -12,6 +15,10 @@
 
 struct FieldWorld {
   eng::Input input;
+  // What the fields reported, in order, as "<field>=<text>". Declared before the root, so they
+  // outlive the fields that write to them.
+  std::vector<std::string> changes;
+  std::vector<std::string> submits;
   eng::Node root{"root"};
   std::vector<bool> textInputStates;
   FieldWorld() {
@@ -27,6 +34,11 @@
     auto* f = n->addComponent<eng::InputField>();
     f->characterLimit = limit;
     f->start();
+    f->onValueChanged = [this, f](const std::string& now) {
+      EXPECT_EQ(f->text(), now);  // told after the change, not before it
+      changes.push_back(f->node()->name() + "=" + now);
+    };
+    f->onSubmit = [this, f] { submits.push_back(f->node()->name() + "=" + f->text()); };
     return f;
   }
   void type(const std::string& s) {
@@ -68,6 +80,9 @@
   EXPECT_EQ(id->text(), "11010519491231002X");
   // The window's text input opened once and closed once, not on the hand-over between fields.
   EXPECT_EQ(w.textInputStates, (std::vector<bool>{true, false}));
+  // One report for each edit, from the field that was edited; none for moving the focus.
+  EXPECT_EQ(w.changes,
+            (std::vector<std::string>{"name=张", "name=张三丰", "name=张三", "id=11010519491231002X"}));
 }
 
 TEST(InputFieldTest, LimitsControlCharactersAndBrokenUtf8AreDropped) {
@@ -86,6 +101,10 @@
   f->setText("一二三四五六");
   EXPECT_EQ(f->text(), "一二三四");
   EXPECT_EQ(f->length(), 4u);
+  // The owner hears the text as it was kept, not as it was typed or set.
+  ASSERT_FALSE(w.changes.empty());
+  EXPECT_EQ(w.changes.front(), "f=abc");
+  EXPECT_EQ(w.changes.back(), "f=一二三四");
   for (int i = 0; i < 6; ++i) w.key(eng::TextKey::Backspace);
   EXPECT_EQ(f->text(), "");
 }
@@ -104,8 +123,54 @@
   g->node()->destroy();
   w.root.sweepDestroyed();
   w.type("after");  // must not reach a destroyed field
+  w.key(eng::TextKey::Enter);
+  EXPECT_TRUE(w.changes.empty());
+  EXPECT_TRUE(w.submits.empty());
   EXPECT_EQ(eng::InputField::focusedField(), nullptr);
   EXPECT_EQ(w.input.textFocus(), nullptr);
 }
 
+TEST(InputFieldTest, TextSetByCodeIsReportedAsTheFieldKeepsIt) {
+  FieldWorld w;
+  auto* f = w.field("f", 3);
+  auto* shown = f->node()->find("Text")->getComponent<eng::Text>();
+  auto* hint = f->node()->find("Placeholder");
+
+  f->setText("张\n三丰李四");  // the newline is dropped, then the text is cut
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"f=张三丰"}));
+  EXPECT_EQ(shown->text(), "张三丰");  // no caret without the focus
+  EXPECT_FALSE(hint->activeSelf());
+
+  f->clear();
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"f=张三丰", "f="}));
+  EXPECT_EQ(shown->text(), "");
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_TRUE(w.submits.empty());
+}
+
+TEST(InputFieldTest, EnterSubmitsOnlyTheFocusedFieldAndKeepsItsText) {
+  FieldWorld w;
+  auto* name = w.field("name");
+  auto* id = w.field("id");
+  w.key(eng::TextKey::Enter);  // nothing has the focus yet
+  EXPECT_TRUE(w.submits.empty());
+
+  name->onTap({});
+  w.type("李四");
+  w.key(eng::TextKey::Enter);
+  EXPECT_EQ(w.submits, (std::vector<std::string>{"name=李四"}));
+  EXPECT_EQ(name->text(), "李四");
+
+  id->onTap({});
+  w.type("42");
+  w.key(eng::TextKey::Enter);
+  EXPECT_EQ(w.submits, (std::vector<std::string>{"name=李四", "id=42"}));
+
+  id->blur();
+  w.key(eng::TextKey::Enter);
+  EXPECT_EQ(w.submits, (std::vector<std::string>{"name=李四", "id=42"}));
+  // Enter is no edit: only the typed text was reported as a change.
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"name=李四", "id=42"}));
+}
+
 }  // namespace
